The atlas tool can only write the full 120x180 bitmap, where a single tile is a 30x30 speck on a modern screen. Checking the drawing after a change to the art means cropping and enlarging it in another program, which may smooth the pixels. Let the tool accept `--zoom N`, with N from 1 to 16, to write each pixel as a crisp N by N block, and `--tile COLUMN,ROW`, counted from 0 at the top left, to write one tile alone. The two should combine. Run with only an output name, the tool must produce the same file as now.

The tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the output name and writes whatever `EncodeBitmap(DrawAtlas())` returns. That is right for producing the asset, but it gives no help to someone who is working on the art and wants to see what a tile looks like. At one screen pixel per art pixel, a 30x30 tile is too small to judge an outline or a highlight.

Two requests follow from that: enlarge the picture, and pick out one tile. They are independent, because someone may want the whole atlas at twice the size or a single tile at its natural size. I therefore make them two options, `--zoom N` and `--tile COLUMN,ROW`, which can be given together in either order before the output name.

The obstacle is that the size of the picture is built into the code at both ends. `DrawAtlas` returns a bare `std::vector<Rgb>` whose layout is known only through `AtlasWidth`, and `EncodeBitmap` uses `AtlasWidth` and `AtlasHeight` for the row length, the header fields and the pixel loop. A picture of any other size cannot pass through that encoder. I give the pixels a small `Image` struct that carries its own width and height, and let the encoder read the size from there.

One detail in the encoder matters more than it first appears. The present comment on `rowBytes` says that 360 is already a multiple of 4, so no row padding is written. That holds for the atlas and for every whole-number zoom of it. It does not hold for a single tile: 30 pixels take 90 bytes, and a bitmap row must occupy 92. Without padding, each row in a viewer would start two bytes further off than the one before, and the tile would look sheared. So `EncodeBitmap` has to round the row length up to a multiple of 4 and write the missing zero bytes after each row.

The selection and the enlargement can be one step. `Select` works out the source rectangle, either the whole atlas or the 30x30 square at `column * TileSize`, `row * TileSize`, and fills an output that is `zoom` times larger in both directions. Each output pixel reads the source pixel found by integer division of its coordinates by `zoom`. This is plain repetition, with no blending, which is what pixel art needs: every colour in the enlarged file is a colour that the atlas really contains.

I consider doing the enlargement earlier, by drawing the tiles at a larger `TileSize`, and reject it. The shapes are tested at pixel centres, so a larger grid would produce different, smoother art rather than a magnified view of the real pixels. The point of the preview is to show exactly what the asset contains, so it has to be derived from the finished atlas.

On the command line, I keep the output name as the last argument and treat everything before it as pairs of option and value. A valid call then always has an even `argc`. This keeps today's calls exactly as they are: with `argc` equal to 2 the single argument is the output name, whatever it looks like, even if it starts with dashes. A parser that looked for options in every position would change that, for no gain.

The values are checked strictly. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number is within range, so `4x`, an empty string and `0` are all refused as zoom factors. `ParseTile` splits at the first comma and applies the same check to both halves, so `2,5,1` fails because `5,1` is not a number. Anything refused leads to the usage message and status 2, as a wrong argument count does today. The message now also states the accepted ranges, since a person whose call is refused needs to know them.

The upper limit for the zoom is 16. For the whole atlas that gives 1920 by 2880 pixels and a file of about 16.6 million bytes, which is still quick to write and open. At that factor a single tile is 480 pixels square, which is ample for inspection. A limit also means that the products of width, height and zoom stay far away from the range of `int`.

As an example, take the arguments `--tile 2,5 --zoom 8 crate.bmp`. Under the present code `argc` is 6, so the tool prints its usage line and returns 2. With the options in place, the source rectangle starts at x 60 and y 150, which is the square that `DrawBombCrate` fills. The output is 240 by 240 pixels with rows of 720 bytes, so the file holds 172,800 bytes of pixels and 54 bytes of headers, 172,854 in all.

The smaller case `--tile 2,5 crate.bmp` is refused today as well, because `argc` is 4. Afterwards it gives a 30 by 30 picture whose rows hold 90 bytes of colour and 2 bytes of padding. The pixel data is 92 times 30, or 2,760 bytes, and the file is 2,814 bytes long. An encoder that forgot the padding would give 2,754, so the length alone separates the right result from the wrong one.

For the plain call `atlas.bmp`, the zoom is 1 and no tile is chosen, so `Select` copies the atlas pixel for pixel. The row length is 360 both before and after rounding, no padding is written, and the header fields get the same 120, 180 and 64,854 as before. The resolution fields and the bottom-up row order are not touched. The build probably depends on this form of the call, so it has to stay byte for byte the same.

A test should first pin down that last point by comparing the output of the plain call with the bytes it gives now. It should then check the header and length of a single tile at zoom 1, since that is the case with padding, and also at zoom 3, where 270 bytes become 272. For an enlarged file, it is enough to verify that every pixel at (x, y) equals the atlas pixel at (x / N, y / N), plus the tile's offset when one is chosen.

The refusals deserve a few checks too: zoom 0 and 17, tile `4,0` and `0,6`, an unknown option, and an option without its value. Each should return 2 and write no file, because the arguments are parsed before anything is drawn. The description at the top of the program also needs to cover the options, and its remark that the output never changes has to be narrowed to the same arguments giving the same output.

@@ -1,12 +1,18 @@
 // Draws the 24 tiles as 30x30 pixel art and writes them as the 120x180 24-bit atlas bitmap.
 //
-// Usage: delvaro-gen-atlas OUTPUT.bmp
+// Usage: delvaro-gen-atlas [--zoom N] [--tile COLUMN,ROW] OUTPUT.bmp
+//
+// The options are for looking at the art; without them the file is the atlas itself.
+// --zoom writes each pixel as an N by N block (N from 1 to 16); --tile writes one tile
+// alone, counted from 0,0 at the top left of the atlas to 3,5 at the bottom right.
 //
 // Style: figures stand on black, lit from the top left, in three tones (light, main,
 // shade) with a one-pixel dark outline; walls and earth fill their square. Everything is
-// computed from fixed numbers and a fixed-seed generator, so the output never changes.
+// computed from fixed numbers and a fixed-seed generator, so the same arguments always
+// give the same output.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,9 @@
 constexpr int TileSize = 30;
 constexpr int AtlasWidth = 120;
 constexpr int AtlasHeight = 180;
+constexpr int AtlasColumns = AtlasWidth / TileSize;
+constexpr int AtlasRows = AtlasHeight / TileSize;
+constexpr int MaxZoom = 16;  // the whole atlas becomes 1920x2880
 
 struct Rgb {
     uint8_t r, g, b;
@@ -608,7 +617,16 @@
 
 // ---- the atlas ----------------------------------------------------------------------------
 
-std::vector<Rgb> DrawAtlas() {
+// A picture of any size, its rows stored from the top.
+struct Image {
+    int width, height;
+    std::vector<Rgb> px;
+    Image(int w, int h) : width(w), height(h), px(w * h, Black) {}
+    Rgb& At(int x, int y) { return px[y * width + x]; }
+    const Rgb& At(int x, int y) const { return px[y * width + x]; }
+};
+
+Image DrawAtlas() {
     std::array<Tile, 24> tiles{};
     auto at = [&](int c, int r) -> Tile& { return tiles[r * 4 + c]; };
     const Facing order[4] = {Facing::Down, Facing::Right, Facing::Up, Facing::Left};
@@ -632,52 +650,108 @@
     DrawBombCrate(at(2, 5));
     DrawEarth(at(3, 5));
 
-    std::vector<Rgb> image(AtlasWidth * AtlasHeight, Black);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
+    Image image(AtlasWidth, AtlasHeight);
+    for (int r = 0; r < AtlasRows; ++r)
+        for (int c = 0; c < AtlasColumns; ++c)
             for (int y = 0; y < TileSize; ++y)
                 for (int x = 0; x < TileSize; ++x)
-                    image[(r * TileSize + y) * AtlasWidth + c * TileSize + x] = at(c, r).Get(x, y);
+                    image.At(c * TileSize + x, r * TileSize + y) = at(c, r).Get(x, y);
     return image;
 }
 
-// The 64,854-byte file: file header, info header, then bottom-up BGR rows.
-std::vector<uint8_t> EncodeBitmap(const std::vector<Rgb>& image) {
-    const uint32_t rowBytes = AtlasWidth * 3;  // 360, already a multiple of 4
-    const uint32_t imageBytes = rowBytes * AtlasHeight;
+// The file: file header, info header, then bottom-up BGR rows, each filled up with zeros
+// to a multiple of 4 bytes. The atlas itself takes 64,854 bytes.
+std::vector<uint8_t> EncodeBitmap(const Image& image) {
+    const uint32_t pixelBytes = static_cast<uint32_t>(image.width) * 3;
+    const uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out;
     out.reserve(54 + imageBytes);
     BmpHeaders h;
     h.FileSize = BmpHeadersSize + imageBytes;
     h.PixelOffset = BmpHeadersSize;
-    h.Width = AtlasWidth;
-    h.Height = AtlasHeight;  // positive: bottom-up
+    h.Width = image.width;
+    h.Height = image.height;  // positive: bottom-up
     h.BitsPerPixel = 24;     // no compression, no palette
     h.ImageSize = imageBytes;
     h.XPixelsPerMetre = 3798;
     h.YPixelsPerMetre = 3798;
     PutBmpHeaders(out, h);
-    for (int y = AtlasHeight - 1; y >= 0; --y)
-        for (int x = 0; x < AtlasWidth; ++x) {
-            const Rgb& c = image[y * AtlasWidth + x];
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& c = image.At(x, y);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
         }
+        out.insert(out.end(), rowBytes - pixelBytes, uint8_t{0});
+    }
     return out;
 }
 
+// ---- the command line ---------------------------------------------------------------------
+
+struct Options {
+    int zoom = 1;
+    int column = -1, row = -1;  // the one tile to write; -1 for the whole atlas
+    const char* output = nullptr;
+};
+
+// True when the whole text is a decimal number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && stop == end && *value >= low && *value <= high;
+}
+
+bool ParseTile(const std::string& text, int* column, int* row) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           ParseNumber(text.substr(0, comma), 0, AtlasColumns - 1, column) &&
+           ParseNumber(text.substr(comma + 1), 0, AtlasRows - 1, row);
+}
+
+// The last argument is always the output name; pairs of option and value come before it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        const bool good =
+            (name == "--zoom" && ParseNumber(value, 1, MaxZoom, &options->zoom)) ||
+            (name == "--tile" && ParseTile(value, &options->column, &options->row));
+        if (!good) return false;
+    }
+    options->output = argv[argc - 1];
+    return true;
+}
+
+// The part of the atlas that the options ask for, each pixel repeated as a square block.
+Image Select(const Image& atlas, const Options& options) {
+    const bool whole = options.column < 0;
+    const int x0 = whole ? 0 : options.column * TileSize, y0 = whole ? 0 : options.row * TileSize;
+    const int w = whole ? atlas.width : TileSize, h = whole ? atlas.height : TileSize;
+    Image out(w * options.zoom, h * options.zoom);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.At(x, y) = atlas.At(x0 + x / options.zoom, y0 + y / options.zoom);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--zoom N] [--tile COLUMN,ROW] OUTPUT.bmp\n"
+                     "N is 1 to %d, COLUMN is 0 to %d, ROW is 0 to %d\n",
+                     argv[0], MaxZoom, AtlasColumns - 1, AtlasRows - 1);
         return 2;
     }
-    const std::vector<uint8_t> bytes = EncodeBitmap(DrawAtlas());
+    const std::vector<uint8_t> bytes = EncodeBitmap(Select(DrawAtlas(), options));
     std::string reason;
-    if (!delvaro::WriteOutputFile(argv[1], bytes.data(), bytes.size(), &reason)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], reason.c_str());
+    if (!delvaro::WriteOutputFile(options.output, bytes.data(), bytes.size(), &reason)) {
+        std::fprintf(stderr, "%s: %s\n", options.output, reason.c_str());
         return 1;
     }
     return 0;
